The cross-sum statistic and the primes, odd and even counts each carry their own copy of the same work: walk the draws of the date window, count them, sort a per-draw value into counters and add the values up. The copies already differ in how they get the total and in how they treat a value that has no counter. A rule about which draws count, or how they count, therefore has to be kept right twice. That counting should live in one place, with charts, captions, error handling and the remembered last draw staying exactly as they are today.

Two functions do the counting here. `countPerDraw` serves the primes, odd and even buttons, and `SpeedButton9Click` serves the cross sums. Both call `walkCountedDraws` with `state.DateTimePicker2.date` and `StartRule::Exclusive`, both increment `counted` for each draw, and both raise a counter whose index is a small whole number computed from the six main numbers. In both cases the result is a histogram of one value per draw.

They have drifted apart in the details. `countPerDraw` keeps no running total. It rebuilds the total afterwards by multiplying each index `k` by its counter, and it needs a comment to explain why that works. `SpeedButton9Click` adds the total up during the walk, in a `double`. It also tracks `smallest` and `largest` by hand, starting from 500 and 0, so that an empty result can be recognised by `smallest > largest`. None of these differences comes from the statistics themselves.

What really differs is small. One statistic computes how many numbers pass a test, while the other computes their sum. One has seven counters, the other has `kCrossSumSlots`. One copies the last counted draw into Zahl, the other does not. After the walk, each draws its own chart and builds its own caption. So I want one routine that takes the value function and fills the counters, and I leave the rest with the two callers.

I introduce a small template, `DrawTally`, which holds the counters, the number of counted draws, the total of the values and the last counted draw. `tallyDraws` runs the walk and fills it. The number of counters is a template parameter, so each caller keeps a fixed `std::array` of its own size and no heap allocation is needed. `kCrossSumSlots` becomes a `size_t`, because its remaining use is as that array size.

I considered going further and merging the two callers into one function driven by a larger descriptor. I decide against it, because their presentation differs: one chart starts at x = 0 and has its range fixed to the bars, while the other starts at the smallest occurring sum and sets `automatic` to true. The captions also have different shapes. A single function would need a flag for each of these points and would be harder to read than two short callers. The statistics header also declares pure functions that return a result instead of writing into the state, but moving to those changes how errors and state are handled, so it is a separate job.

Values beyond the last counter need care. At present the cross-sum code counts a draw whose sum is 280 or more and adds the sum to the total, but gives it no counter, so a damaged record cannot stretch the chart. The shared routine keeps exactly that rule: `counted`, `total` and `last` are updated for every counted draw, and the counter is raised only when the value is below the number of slots. The per-draw counts never reach this case, since six numbers give at most 6 and there are seven counters. The comment in `tallyDraws` also says that the value is never negative, which holds for a count and for a sum of unsigned bytes.

Take two draws, 1 2 3 4 5 6 and 44 45 46 47 48 49, and the prime statistic. The first draw holds three primes (2, 3 and 5) and the second holds one (47). Today `counters[3]` and `counters[1]` are both 1, the loop yields a total of 4, and the caption's share is 400 divided by 12, which is shown as 33. With the tally, the total is 3 plus 1 during the walk, the counters are the same, and the share is again 400 over 12.

For the same two draws the cross sums are 21 and 279. Today `smallest` ends at 21 and `largest` at 279, so 259 bars are added from x = 21, and the mean is 300 / 2 = 150. In the new code the first occupied counter is slot 21 and the last is slot 279, so the span again covers 259 values starting at x = 21, and the tally's total is 300. If the second record were damaged and held six bytes of 255, its sum of 1530 would count as a draw and enter the mean, while only the bar at 21 would appear. That is also what happens today.

Reading the occupied range from the counters replaces the two running bounds. A forward `std::find_if` finds the first non-zero counter, and a reverse search finds the last one; its `base()` points one past that counter, which is the end a span needs. When every counter is zero, the forward search returns the end and the reverse search's `base()` returns the beginning, so `first < last` is false and no bars are added. The magic 500 and the comment explaining it are then no longer needed. The extra scan covers 280 integers, which is negligible beside reading the draw file.

The total changes type for the cross sums, from `double` to `int64_t` with a conversion at the call to `roundedRatioText`. Both types hold these whole-number sums exactly for any draw file of realistic size, so the quotient and its rounding are the same. With no counted draws the divisor is still 0, for which `roundedRatioText` returns "-". In `countPerDraw` I give the percentage a local named `share`, because the longer member names would otherwise push the caption expression past the line width the code keeps to.

The order of side effects stays as it is. `walkCountedDraws` returns its error before it changes any state, `tallyDraws` passes that Status straight on, and both callers still return at once on failure. So `dfb` is still assigned only after a successful read, and Zahl is loaded only when a draw was counted. The tally records the last draw for the cross sums as well, where nobody reads it. That costs a 32-byte copy per draw, and I prefer it to hiding a side effect in the function that computes the value.

The value functions become short. The cross sum is `std::accumulate` over `r.Numbers` with an `int` start value, so the bytes are added as `int` and cannot wrap, and this needs the `<numeric>` header. The per-draw count hands `kind.property` directly to `std::count_if` without a wrapping lambda; each byte converts to the `int` parameter just as it does inside the lambda today.

The tests should pin down behaviour and not the new helper, which is internal to this source file. A useful set is the two draws above with all four buttons, checking bars, first x and caption. A window without draws should give no cross-sum bars, seven zero bars for the per-draw charts, a "-" in each caption and an untouched Zahl. A record whose sum is exactly 279 should get a bar, and one with 280 should count in the caption without getting one.

An unreadable draw file is also worth a case for both callers, checking that the chart, `dfb` and Zahl keep their previous values. The names and signatures that the window binds to stay unchanged, so nothing outside this code has to follow. The gain is that the window's start date, the start rule and the treatment of out-of-range values are then each written once for all four statistics.

@@ -4,6 +4,7 @@
 #include "model/Statistics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tessaro {
@@ -21,7 +22,33 @@
 
 // The six largest main numbers sum to 44+45+46+47+48+49 = 279, so slots 0..279 hold every cross
 // sum of valid numbers.
-constexpr int kCrossSumSlots = 280;
+constexpr size_t kCrossSumSlots = 280;
+
+// How a whole-number value of each draw is distributed over the counted draws.
+template <size_t Slots>
+struct DrawTally {
+    std::array<int32_t, Slots> counters{}; // draws per value, indexed by the value
+    int32_t counted = 0;
+    int64_t total = 0; // sum of the values over all counted draws
+    std::optional<DrawRecord> last;
+};
+
+// Tallies valueOf(record), which is never negative, over the draws of the date window. A value
+// past the last counter still adds to counted and total, but it must not stretch the chart past
+// the counters.
+template <size_t Slots, class ValueOf>
+Status tallyDraws(MainState& state, DrawTally<Slots>& tally, ValueOf valueOf) {
+    return walkCountedDraws(
+        state, state.DateTimePicker2.date, StartRule::Exclusive, [&](const DrawRecord& r) {
+            const int value = valueOf(r);
+            ++tally.counted;
+            tally.total += value;
+            tally.last = r;
+            if (value < static_cast<int>(Slots)) {
+                ++tally.counters[static_cast<size_t>(value)];
+            }
+        });
+}
 
 bool isOdd(int n) {
     return n % 2 != 0;
@@ -44,38 +71,25 @@
 // with 3 and 1 primes give 400 / 12, shown as "33"; without counted draws the share is "-".
 Status countPerDraw(MainState& state, const PerDrawKind& kind) {
     BusyCursor busy(*state.host);
-    std::array<int32_t, 7> counters{};
-    int32_t counted = 0;
-    std::optional<DrawRecord> last;
-    const Status s = walkCountedDraws(
-        state, state.DateTimePicker2.date, StartRule::Exclusive, [&](const DrawRecord& r) {
-            ++counted;
-            last = r;
-            const auto k = std::count_if(r.Numbers.begin(), r.Numbers.end(),
-                                         [&](uint8_t n) { return kind.property(n); });
-            ++counters[static_cast<size_t>(k)];
-        });
+    DrawTally<7> tally;
+    const Status s = tallyDraws(state, tally, [&](const DrawRecord& r) {
+        return static_cast<int>(std::count_if(r.Numbers.begin(), r.Numbers.end(), kind.property));
+    });
     if (!s) {
         return s;
     }
     // Zahl ends holding the last counted draw; when no draw counted it keeps its previous values.
-    if (last) {
-        loadZahl(state, *last);
+    if (tally.last) {
+        loadZahl(state, *tally.last);
     }
 
-    // Sum of k times the draws with k passing numbers, which is the total of passing numbers over
-    // the window.
-    int64_t total = 0;
-    for (size_t k = 0; k < counters.size(); ++k) {
-        total += static_cast<int64_t>(k) * counters[k];
-    }
-    addBars(state.chart, 0, counters);
+    addBars(state.chart, 0, tally.counters);
     fixRangeToBars(state.chart);
+    const std::string share =
+        roundedRatioText(static_cast<double>(tally.total * 100), tally.counted * 6.0);
     const MessageTable& m = state.messages;
-    state.chart.caption = m[kind.firstMessage] + " " + std::to_string(counted) + " " + m[1] +
-                          kind.separator +
-                          roundedRatioText(static_cast<double>(total * 100), counted * 6.0) + "% " +
-                          m[kind.secondMessage] + ".";
+    state.chart.caption = m[kind.firstMessage] + " " + std::to_string(tally.counted) + " " + m[1] +
+                          kind.separator + share + "% " + m[kind.secondMessage] + ".";
     state.showPage(Page::Diagramm);
     return Status::Ok();
 }
@@ -93,29 +107,11 @@
 
 Status SpeedButton9Click(MainState& state) {
     BusyCursor busy(*state.host);
-    std::array<int32_t, kCrossSumSlots> counters{};
-    // Starts above any stored sum (at most 279) and below it for largest, so smallest > largest
-    // afterwards exactly when no sum was stored.
-    int smallest = 500;
-    int largest = 0;
-    int32_t counted = 0;
-    double total = 0;
-    const Status s = walkCountedDraws(state, state.DateTimePicker2.date, StartRule::Exclusive,
-                                      [&](const DrawRecord& r) {
-                                          int sum = 0;
-                                          for (const uint8_t n : r.Numbers) {
-                                              sum += n;
-                                          }
-                                          ++counted;
-                                          total += sum;
-                                          // Only a damaged record sums past 279; it must not
-                                          // stretch the chart past the counters.
-                                          if (sum < kCrossSumSlots) {
-                                              ++counters[static_cast<size_t>(sum)];
-                                              smallest = std::min(smallest, sum);
-                                              largest = std::max(largest, sum);
-                                          }
-                                      });
+    // Only a damaged record sums past 279; it counts as a draw but gets no bar.
+    DrawTally<kCrossSumSlots> tally;
+    const Status s = tallyDraws(state, tally, [](const DrawRecord& r) {
+        return std::accumulate(r.Numbers.begin(), r.Numbers.end(), 0);
+    });
     if (!s) {
         return s;
     }
@@ -124,16 +120,19 @@
 
     // Bars span only the occupied range: sums from 100 to 150 give 51 bars with x starting at 100,
     // zero-height gaps included. With no stored sum no bars are added.
-    if (smallest <= largest) {
-        addBars(state.chart, smallest,
-                std::span(counters).subspan(static_cast<size_t>(smallest),
-                                            static_cast<size_t>(largest - smallest + 1)));
+    const auto& counters = tally.counters;
+    const auto occupied = [](int32_t draws) { return draws != 0; };
+    const auto first = std::find_if(counters.begin(), counters.end(), occupied);
+    const auto last = std::find_if(counters.rbegin(), counters.rend(), occupied).base();
+    if (first < last) {
+        addBars(state.chart, static_cast<int>(first - counters.begin()), std::span(first, last));
     }
     // The range is automatic here, unlike the per-draw charts, which fix it to their bars.
     state.chart.automatic = true;
     const MessageTable& m = state.messages;
-    state.chart.caption = m[13] + "     " + m[1] + ": " + std::to_string(counted) + "    " + m[14] +
-                          ": " + roundedRatioText(total, counted);
+    state.chart.caption = m[13] + "     " + m[1] + ": " + std::to_string(tally.counted) + "    " +
+                          m[14] + ": " +
+                          roundedRatioText(static_cast<double>(tally.total), tally.counted);
     return Status::Ok();
 }
 
